The verify tests cover a raw-video clip whose pictures are overwritten while the tool runs, but not one overwritten before it starts. Such a file is consistent with itself, so verify must report no differences and exit with status 0. Please cover that case. The step that overwrites pictures must also fail the test when it finds none to overwrite, or the new case could pass without proving anything.

The header comment says that a raw-video AVI whose pictures are overwritten while verify is running yields differences and exit status 1. What makes that clip fail is the moment of the change, not the unusual pixels: verify reads the clip in order, then jumps to sampled frames, and the two readings disagree because the file changed in between. The counterpart is missing. If verify ever started to object to pixels as such, a test that only overwrites during the run would not notice. The same overwriting done before the start has to give a clean report.

The new case can reuse changeEveryPicture, but as it stands that helper is too quiet for this purpose. Its loop looks for "00dc" tags up to the last "idx1", and each pwrite is checked to take 100 bytes. If no tag is found, the body never runs and no expectation is evaluated. For an AVI whose video chunks were tagged "00db", the first search gives npos, which is not below the offset of "idx1", so the helper returns with nothing written and nothing reported. In the existing test that would at least show up as missing differences. In the new one it would be invisible, because an untouched clip also has zero differences.

I therefore count the writes and expect the count to be above 0. For a clip of 60 pictures with one "00dc" chunk each, the count is 60 and the expectation holds. For the "00db" example it is 0 and the test fails with the path in the message. An exact count would be stricter, but the helper would then need the number of frames from its caller. The failure that matters here is a search that matches nothing, so I keep the signature as it is. The check belongs in the helper and not in the new test, because the test that overwrites during the run depends on the same search. I make it non-fatal like the pwrite check, and the descriptor is closed before it.

The new test builds a 60-frame rawvideo AVI without B-frames, overwrites it, and only then runs verify with 60 samples. Raw video suits this because overwritten payload bytes are simply other pixels. In a compressed clip the same bytes could make packets undecodable, which would be a different case. I expect status 0, 60 frames in order, 60 jumps with seed 1, which is probably the default when no seed is given, and zero differences. The frame and jump counts matter because zero differences would mean little if verify had stopped early.

I do not compare the whole report with that of an untouched clip, since I would first have to check that nothing in it depends on the pixels. The header comment lists what the file covers, so it gains the new case too.

@@ -3,7 +3,8 @@
  * how many frames it read, how many jumps it made with which seed, and how many pictures differed.
  * A sound clip shows no differences, and the same seed gives identical output on two runs. A
  * container without a duration is refused. A raw-video AVI whose pictures are overwritten while
- * verify is running yields differences and exit status 1.
+ * verify is running yields differences and exit status 1; one whose pictures are overwritten before
+ * verify starts agrees with itself and is sound.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,9 +35,14 @@
   // Each search starts 4 bytes past the previous hit so the same tag is not found twice; the loop
   // stops at the first tag at or after the last "idx1", and also when no tag is left, because npos
   // compares larger than any found offset.
-  for (std::size_t at = bytes.find("movi"); (at = bytes.find("00dc", at + 4)) < bytes.rfind("idx1");)
+  int changed = 0;
+  for (std::size_t at = bytes.find("movi"); (at = bytes.find("00dc", at + 4)) < bytes.rfind("idx1");) {
     EXPECT_EQ(100, pwrite(fd, pixels.data(), pixels.size(), static_cast<off_t>(at + 3000)));
+    ++changed;
+  }
   ::close(fd);
+  // Without this a file in which no tag is found would pass for a changed one.
+  EXPECT_GT(changed, 0) << "no picture to change in " << path;
 }
 
 TEST(ToolVerifyTest, SoundClipHasNoDifferences) {
@@ -73,6 +79,22 @@
   EXPECT_NE(std::string::npos, run.out.find("Differences:  100\n")) << run.out;
 }
 
+TEST(ToolVerifyTest, PicturesChangedBeforehandAreNoDifferences) {
+  TempDir directory;
+  ClipOptions options = toolClipOptions(60);
+  options.codec = "rawvideo";
+  options.b_frames = 0;
+  const std::string clip = makeToolClip(directory, "clip.avi", options);
+  changeEveryPicture(clip);
+  // The file stays as it is from here on, so reading in order and jumping must meet the same pixels,
+  // whatever they are.
+  const ToolRun run = runTool({"verify", clip, "--samples", "60"});
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_NE(std::string::npos, run.out.find("In order:     60 frames\n")) << run.out;
+  EXPECT_NE(std::string::npos, run.out.find("Jumps:        60 (seed 1)\n")) << run.out;
+  EXPECT_NE(std::string::npos, run.out.find("Differences:  0\n")) << run.out;
+}
+
 TEST(ToolVerifyTest, SameSeedMakesTheSameJumps) {
   TempDir directory;
   const std::string clip = makeToolClip(directory, "clip.mp4", toolClipOptions(20));
